The csv output can miss a load, support, hinge or segment end by a rounding step. When an evenly spaced row should fall exactly on such a point, the computed abscissa may come out as 0.29999999999999993 instead of 0.3. The row then shows the value on the wrong side of a load's jump, or a segment end gets two nearly identical rows. An even row that differs from one of these points by rounding alone should be written at that point's own abscissa, with the values belonging there. Other rows should stay as they are.

Each evenly spaced row gets its abscissa from `row_abscissa`, which returns `span` for the last row and `span * k / (points - 1)` for the others. That expression rounds twice, once in the product and once in the quotient, and `span` itself is usually a decimal that was rounded when it was read. The position of a load is another decimal, rounded on its own. Two abscissae that are equal on paper can therefore differ in their last binary digits, and the writer has no step that brings them back together.

The difference matters because the solution has jumps. The file promises that a row holds the right side of a jump, and `value` is asked for the right side everywhere except at the far end. That promise only works if the row's x is the load's x. If x is one step too small, the right side of x is still left of the load, so the row shows the shear before the jump although the reader takes it for the row at the load.

A short beam shows it. Take a span of 0.7 m, eight points, a pin at 0, a roller at 0.7 and a downward load of 7 kN at 0.3 m. Row k = 3 is 0.7 * 3 / 7. In doubles the product is 2.0999999999999996 and the quotient is 0.29999999999999993, one step below 0.3. By statics the shear is 4 kN left of the load and −3 kN right of it, so today that row gives about 4. With the change the row stands at 0.3 and gives about −3, which is what the right-side rule intends.

The same arithmetic causes a second fault with segments. Suppose the same beam has a segment from 0 to 0.3. The loop in `write_case` skips a segment end only when it equals x exactly. At k = 3 the end 0.3 is greater than 0.29999999999999993, so it stays pending, and the next pass writes it as a row of its own. The table then has nine rows, two of them at what is really one place. Once the even row is moved to 0.3, the comparison `*end <= x` consumes the end, `*end < x` is false, and eight rows come out.

I want to correct the abscissa rather than the side or the comparison. Loosening the comparison against `ends` would only cure the doubled row and leave the load case wrong. Choosing a side by tolerance in `row_side` would not help either, because the x passed to `value` would still lie left of the load. Reordering the formula, for example dividing before multiplying, only moves the rounding to other spans and point counts. Replacing x by the exact stored position solves both faults with one rule, and the printed number becomes the one the user wrote.

The positions to compare with are already available. `beam_solution::breakpoints` holds the two ends, the supports, the hinges, and the loads' positions and ends, sorted and each once. Its description does not mention the stiffness segments, so I merge in the list from `segment_ends`, which is sorted too. `std::merge` then gives one sorted list. A position that stands in both lists appears twice, which does no harm to a nearest-value lookup. Only the segment ends keep getting extra rows; a load or support between two even rows still gets none, since adding such rows would change what the table contains.

The tolerance has to cover rounding and nothing more. The span, the position, the product and the quotient each contribute at most half an epsilon of relative error, so two epsilons in total to first order. I allow four, which leaves room for a position that was itself worked out by a further sum or unit conversion. It is relative to x because all of these errors are relative. For x near 0.3 that is about 2.7e-16 m, far below any distance an engineer means, and far below the spacing of the rows, since `points` is an int. Neighbouring rows therefore cannot land on the same position.

The ends need care. The last row returns `span` before any lookup, so it remains exact, and this also covers a single point, where k = 0 is already the last row. The first row is 0, where a relative tolerance is zero as well, so it stays 0. If two positions lie within the tolerance, the nearest one is taken, and the one above wins a tie. A row with no position within reach keeps its computed x bit for bit, and so its values.

The cost is one binary search per row, which is small beside four evaluations of the solution, and one short list per case. The output still goes out in pieces of some 64 KiB, so memory does not grow with the number of points. The comment at the top of the file and the one in the loop have to mention the new rule, because the even rows are no longer purely the result of the division.

A test should pin the load example: eight points over 0.7 m, with a row whose x reads 0.3 and whose shear is the one right of the load. A second should use the segment ending at 0.3 and expect eight rows, with that abscissa once. A position one step below the computed row is worth covering too: with a span of 2.1 m and eight points, k = 3 computes to 0.9000000000000001 and should read 0.9 when a support or load stands there. Finally, a load clearly between two even rows should leave every abscissa as the plain formula gives it.

@@ -2,10 +2,13 @@
 // round-trip form; a row holds the right side of a jump, the inside one at the
 // far end. A beam of segments gets a row at each end of one between the
 // evenly spaced rows, where the curvature changes and the curves bend anew.
+// An evenly spaced row that misses a load, a support, a hinge or a segment's
+// end by rounding alone is put on it, so that it holds the values there.
 #include "writers/csv/csv_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "text/number_text.h"
@@ -14,10 +17,35 @@
 
 namespace {
 
+// How far apart, relative to themselves, two abscissae that are equal on
+// paper may come out. The span and a landmark are each rounded as they are
+// read, and an even row twice more as it is worked out: half an epsilon each,
+// two in all. Twice that leaves room for a landmark that was itself a sum.
+constexpr double rounding_reach = 4 * std::numeric_limits<double>::epsilon();
+
+// The landmark that x misses by rounding alone, the nearest where there are
+// more, or x itself where there is none. `landmarks` is sorted.
+double on_landmark(double x, const std::vector<double>& landmarks) {
+  const auto above = std::lower_bound(landmarks.begin(), landmarks.end(), x);
+  double nearest = x;
+  double reach = rounding_reach * x;
+  if (above != landmarks.end() && *above - x < reach) {
+    nearest = *above;
+    reach = *above - x;
+  }
+  if (above != landmarks.begin() && x - *(above - 1) < reach) {
+    nearest = *(above - 1);
+  }
+  return nearest;
+}
+
 // The abscissa of row k of `points`: both ends exactly, the others evenly
-// between them.
-double row_abscissa(double span, int k, int points) {
-  return k == points - 1 ? span : span * k / (points - 1);
+// between them, on a landmark where only rounding keeps them off it.
+double row_abscissa(double span, int k, int points, const std::vector<double>& landmarks) {
+  if (k == points - 1) {
+    return span;
+  }
+  return on_landmark(span * k / (points - 1), landmarks);
 }
 
 // At a load's own abscissa a row holds the value just right of it, as the
@@ -41,6 +69,16 @@
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   return ends;
+}
+
+// Where a row must stand exactly to hold the right values: the solution's
+// breakpoints, as the loads' jumps are there, and the segments' ends. Both
+// are sorted, and so is the result; one that is in both is in it twice.
+std::vector<double> landmarks_of(const beam_solution& solution, const std::vector<double>& ends) {
+  const std::vector<double>& breaks = solution.breakpoints;
+  std::vector<double> landmarks(breaks.size() + ends.size());
+  std::merge(breaks.begin(), breaks.end(), ends.begin(), ends.end(), landmarks.begin());
+  return landmarks;
 }
 
 }  // namespace
@@ -79,11 +117,13 @@
   const double span = drawn.solution.span();
   const std::string case_text = std::to_string(drawn.number);
   const std::vector<double> ends = segment_ends(drawn.beam);
+  const std::vector<double> landmarks = landmarks_of(drawn.solution, ends);
   auto end = ends.begin();
   rows_.clear();
   for (int k = 0; k < points_; ++k) {
-    const double x = row_abscissa(span, k, points_);
-    // A segment's end between the even rows, once: not again where one falls.
+    const double x = row_abscissa(span, k, points_, landmarks);
+    // A segment's end between the even rows, once: not again where one falls
+    // on it or was put on it.
     for (; end != ends.end() && *end <= x; ++end) {
       if (*end < x) {
         append_row(drawn, case_text, *end);
